The dispatch test `EachCommandGoesWhereItsNetworkCanTakeIt` checks seven separate rules in one body. Its later checks count queue entries left by earlier ones, so one broken rule fails others or hides them. Give each rule its own independently runnable test, without losing any check. Please also cover these cases:

- an APM command queued during the start, run once Plant is up
- a disconnect dated far ahead, against an undated one, on a running network
- a priority 0 command for Annex while Plant runs on their shared port
- a group whose one member is on a running network

The old test name may go.

`EachCommandGoesWhereItsNetworkCanTakeIt` is one long story. It sends commands while COM1 is starting, waits for Plant and its APM, tries the 120 second limit, and sends an overlong name. Then it addresses an offline network, an unknown network and a missing port, expands a group, and finally connects a dial-up network. These are seven different rules of dispatch, and a failure is reported under a name that says none of them.

The first cost of this shape is hidden results. The wait for the APM to become active is an `ASSERT_TRUE`, and so is the `ChangeApmField` call ahead of the overlong name. If the latter fails, the body returns, and the checks on Yard, the boxes, the groups and Dial never run. Nothing about those rules depends on whether a row's flag could be raised, so they should not fall silent with it.

The second cost is leftover state. The check described as "not queued either" expects `w->queued.size()` to be 1, and that one entry belongs to the command dated 121 seconds ahead. In the same way, "neither is queued" expects 1 because the Yard command is still recorded from before. Both messages speak of an empty effect, while the number tests somebody else's command.

Take a dispatch that wrongly runs the command dated 121 seconds ahead at once. Under the present lines the queue is then empty, so the check after the 120 second command sees 0 instead of 1, and the overlong-name check sees 0 instead of 1 as well. The second failure is false, because that name was refused correctly. With separate tests the overlong-name test starts with nothing recorded and expects `w->queued.empty()`, which holds, so only the date test fails.

The commands sent during the start need a server caught in its first moments, whereas all the other rules need Plant up. I therefore keep `ServerDispatch` for the former and derive `ServerDispatchPlantUp` for the latter. Its `SetUp` starts the recording window, waits for Plant and calls `forget()`. GoogleTest skips a test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there is enough, and the tests need no wrapper of their own.

I could instead keep the single body and use `SCOPED_TRACE` with more `forget()` calls. That would improve the messages and the counts, but an early fatal failure would still end everything, and no rule could be run alone with a filter. Plain helper calls at the top of each test would work too, but an assertion inside a helper only leaves the helper, so each caller would have to check for it.

The wait itself moves into `stepUntilPlantTakesCommands`, because both fixtures need it. It keeps the full condition: COM1 is running, the APM at address 5 exists, and it is active. Waiting for `isRunning()` alone would be too weak for tests that send `modified` to Gate. The list of dispatched targets also becomes a small helper, since two group tests read it, and it mirrors the `queuedTargets()` that the recording window already offers.

The first new case closes a loop that the old body leaves open. A `modified` command for Plant@Gate is queued during the start, but what becomes of such a command is not checked there. The recording window only stores what it would queue, so the test has to hand the command back through `DispatchCommand`. It copies the entry first, because a dispatch may append to `queued` and move its elements. It also raises "Modified" only after the APM is active, so that the start cannot be what clears the flag.

The second new case concerns disconnects. The date limit is tried only with `modified`, whereas a disconnect that ran too early would take a whole network down. I date one 600 seconds ahead, well clear of the limit, because the exact boundary is already tested with 121 and 120. It must be queued as "Plant", and COM1 must still be running and not stopping. An undated disconnect then has to start the shut-down at once, leave the queue empty and end with "In Use" at "N".

The third case is Annex while Plant is running. The old body sends a command to Annex only while COM1 is still starting, which is a different state from a port that serves its network steadily. I use priority 0, which matches the Yard command and its rule that priority 0 connects nothing. The command must be queued as "Annex@A@P", while COM1 keeps the name Plant and stays running. I leave out priority 1 here, because whether a higher priority may displace a running network is a question of its own.

The fourth case is the group Other. The Lobby command meets both an online and an offline member, so its queue always holds one entry. Other has just Door3 on Plant, with an empty status. The command `[group(open(Other...` must therefore dispatch exactly "Plant@Gate@Door3" and queue nothing. Together with the Lobby check, this shows that the group name selects the members in both directions.

The existing checks carry over with their command texts and expected values. Only the two counts of 1 become checks for an empty queue, which is what their messages already claim. The box recorder is still cleared just before the unknown network and port are addressed, because the missing devices raise boxes of their own earlier. The comment on the Dial command compares it with the Yard command, so I reword it to stand on its own in a separate test.

The price is time. Each test builds its own site, simulator and server, and most of them wait for Plant to come up. I accept that, because two tests that share a running server would bring back the dependence I am removing. A start that fails outright will still fail all the tests that need Plant, but each one on `ServerDispatchPlantUp` will then point at `SetUp` and not at a dispatch rule.

The old test name disappears, so a filter that spells it out would match nothing, and whether any script does so still has to be checked. The new names state the rule they test, which makes a failing run readable without opening the source. Nothing in the server has to change, since the new expectations follow from rules that the present checks already rely on.

@@ -114,6 +114,19 @@
         QCoreApplication::processEvents();
     }
     IONetwork *port(const char *id) const { return w->FindPortWindow(id)->network(); }
+    bool stepUntilPlantTakesCommands() {
+        // A running network is not enough: the APM must be active as well before it can take a
+        // command.
+        IONetwork *com1 = port("COM1");
+        return stepUntil([&] { return com1->isRunning() && com1->ApmAt(5) && com1->ApmAt(5)->active(); });
+    }
+    // The targets dispatched since the last forget(), in the order of their dispatch.
+    std::vector<std::string> dispatchedTargets() const {
+        std::vector<std::string> out;
+        for (const CommandCall &call : w->dispatched)
+            out.push_back(call.target);
+        return out;
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const auto &box : rig->boxes.boxes)
@@ -132,7 +145,18 @@
     RecordingServerWindow *w = nullptr;
 };
 
-TEST_F(ServerDispatch, EachCommandGoesWhereItsNetworkCanTakeIt) {
+// The same server with Plant up, its APM taking commands and nothing recorded yet. A start that
+// fails ends the test in SetUp, before its body.
+class ServerDispatchPlantUp : public ServerDispatch {
+protected:
+    void SetUp() override {
+        w = &startRecording(*rig);
+        ASSERT_TRUE(stepUntilPlantTakesCommands());
+        w->forget();
+    }
+};
+
+TEST_F(ServerDispatch, ANetworkStillStartingAndABusyPortHaveTheirCommandsQueued) {
     w = &startRecording(*rig);
     IONetwork *com1 = port("COM1");
     // The next three commands mean something only while the start is still under way.
@@ -146,11 +170,42 @@
     EXPECT_EQ(w->queuedTargets(), (std::vector<std::string>{"Plant@Gate", "Plant", "Annex@A@P"}))
         << "a network not up yet, and a busy port, have their commands queued";
     EXPECT_EQ(com1->networkName(), "Plant") << "the busy port was not taken from its network";
-
-    // A running network is not enough: the APM must be active as well before it can take a
-    // command.
-    ASSERT_TRUE(stepUntil([&] { return com1->isRunning() && com1->ApmAt(5) && com1->ApmAt(5)->active(); }));
-    w->forget();
+}
+
+TEST_F(ServerDispatch, AnApmCommandQueuedDuringTheStartRunsOnceItsNetworkIsUp) {
+    w = &startRecording(*rig);
+    ASSERT_TRUE(port("COM1")->isStarting());
+    execute("[modified(Plant@Gate`1`0`0`0`OP`)]");
+    // Fatal if it fails, since front() below needs an entry.
+    ASSERT_EQ(w->queuedTargets(), std::vector<std::string>{"Plant@Gate"});
+    // A copy, because the dispatch may add to queued and move the entries it holds.
+    const CommandCall waiting = w->queued.front();
+
+    ASSERT_TRUE(stepUntilPlantTakesCommands());
+    // Raised only now, so that the start cannot be what clears it.
+    ASSERT_TRUE(ChangeApmField("Gate", "Plant", "Modified", "Y"));
+    // The test plays the part of the queue and hands the recorded command back to the window.
+    EXPECT_TRUE(w->DispatchCommand(waiting.target, waiting.message));
+    EXPECT_EQ(apmModified(), "N") << "the APM took the command that waited";
+}
+
+TEST_F(ServerDispatchPlantUp, ADisconnectDatedFarAheadWaitsAndAnUndatedOneRunsNow) {
+    IONetwork *com1 = port("COM1");
+    // Well past the limit; the limit itself is tried with the command to the APM below.
+    const std::string later = std::to_string(timedate().GetSeconds() + 600);
+    execute("[disconnect(Plant`0`" + later + "`0`0`OP`)]");
+    EXPECT_EQ(w->queuedTargets(), std::vector<std::string>{"Plant"}) << "600 s ahead waits in the queue";
+    EXPECT_TRUE(com1->isRunning() && !com1->isStopping()) << "the network stays up until then";
+
+    w->forget();
+    execute("[disconnect(Plant`0`0`0`0`OP`)]");
+    EXPECT_TRUE(w->queued.empty());
+    EXPECT_TRUE(com1->isStopping()) << "a running network takes its disconnect at once";
+    ASSERT_TRUE(stepUntil([&] { return !com1->networkEnabled() && !com1->isStopping(); }));
+    EXPECT_EQ(ServerRig::networkInUse("Plant"), "N");
+}
+
+TEST_F(ServerDispatchPlantUp, ACommandDatedPastTheLimitWaitsAndOneAtTheLimitRuns) {
     const timedate::Seconds now = timedate().GetSeconds();
     // The flag is raised by hand, because its fall to "N" is the visible sign that the APM took
     // the command.
@@ -165,7 +220,9 @@
     // Still the one entry from the command before.
     EXPECT_EQ(w->queued.size(), 1u) << "120 s ahead runs now";
     EXPECT_EQ(apmModified(), "N") << "the APM took it";
-
+}
+
+TEST_F(ServerDispatchPlantUp, ACommandWithANameLongerThanAnyTableHoldsIsRefused) {
     // A name longer than any table holds would be cut on its way and could name another object.
     ASSERT_TRUE(ChangeApmField("Gate", "Plant", "Modified", "Y"));
     testing::internal::CaptureStderr();
@@ -174,15 +231,26 @@
     execute("[modified(Plant@Gate" + std::string(27, ' ') + "X`1`0`0`0`OP`)]");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("a part of the path is longer than any name"), std::string::npos) << log;
-    EXPECT_EQ(w->queued.size(), 1u) << "not queued either";
-    EXPECT_EQ(apmModified(), "Y");
-
-    w->forget();
+    EXPECT_TRUE(w->queued.empty()) << "not queued either";
+    EXPECT_EQ(apmModified(), "Y") << "Gate did not take it";
+}
+
+TEST_F(ServerDispatchPlantUp, ACommandWithoutPriorityForAnOfflineNetworkWaitsAndConnectsNothing) {
     execute("[open(Yard@Y@P`0`0`0`0`OP`)]");
     EXPECT_EQ(w->queuedTargets(), std::vector<std::string>{"Yard@Y@P"}) << "an offline network queues";
     // Being queued and being connected are separate matters: the command waits, but its network is
     // not brought up for it.
     EXPECT_EQ(port("COM2")->networkName(), "") << "priority 0 connects nothing";
+
+    // Annex is offline as well, but its port is not idle: COM1 serves Plant, which is running.
+    w->forget();
+    execute("[open(Annex@A@P`0`0`0`0`OP`)]");
+    EXPECT_EQ(w->queuedTargets(), std::vector<std::string>{"Annex@A@P"}) << "a port in use by another network queues";
+    EXPECT_EQ(port("COM1")->networkName(), "Plant");
+    EXPECT_TRUE(port("COM1")->isRunning()) << "Plant keeps its port";
+}
+
+TEST_F(ServerDispatchPlantUp, AnUnknownNetworkAndAMissingPortHaveTheirBoxes) {
     rig->boxes.boxes.clear(); // the missing devices have had theirs
     execute("[open(Nowhere@A@P`1`0`0`0`OP`)]");
     execute("[open(Ghost@A@P`1`0`0`0`OP`)]");
@@ -190,23 +258,30 @@
     // port does not exist.
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Connect Message Sent To Invalid Network",
                                                  "Connect Message Sent To Invalid Com Port"}));
-    EXPECT_EQ(w->queued.size(), 1u) << "neither is queued";
-
-    w->forget();
+    EXPECT_TRUE(w->queued.empty()) << "neither is queued";
+}
+
+TEST_F(ServerDispatchPlantUp, AGroupCommandReachesItsMembersAndWaitsOnlyForTheOfflineOne) {
     execute("[group(open(Lobby`0`0`0`0`OP`))]");
-    std::vector<std::string> reached;
-    for (const CommandCall &call : w->dispatched)
-        reached.push_back(call.target);
     // The group itself is not among the dispatched targets; each member is dispatched as a command
     // of its own.
-    EXPECT_EQ(reached, (std::vector<std::string>{"Plant@Gate@Door1", "Yard@Y@P9"}))
+    EXPECT_EQ(dispatchedTargets(), (std::vector<std::string>{"Plant@Gate@Door1", "Yard@Y@P9"}))
         << "only the members with an empty \"Point Status\", of that group";
     // Door1 went straight to Plant, which is up; only the member on the offline Yard has to wait.
     EXPECT_EQ(w->queuedTargets(), std::vector<std::string>{"Yard@Y@P9"});
-
-    w->forget();
-    // The same kind of command as the one to Yard, but with priority 1 in place of 0, and that is
-    // what starts the connection.
+}
+
+TEST_F(ServerDispatchPlantUp, AGroupOnARunningNetworkQueuesNothing) {
+    // Door3 is the one member of Other. The doors of Lobby are on the same APM, so only the name
+    // of the group keeps them out.
+    execute("[group(open(Other`0`0`0`0`OP`))]");
+    EXPECT_EQ(dispatchedTargets(), std::vector<std::string>{"Plant@Gate@Door3"});
+    EXPECT_TRUE(w->queued.empty()) << "its network is up";
+}
+
+TEST_F(ServerDispatchPlantUp, ACommandWithPriorityConnectsItsDialupNetworkAndWaitsForIt) {
+    // Priority 1 is what starts the connection; a command of priority 0 leaves an offline network
+    // as it is.
     execute("[open(Dial@A@P`1`0`0`0`OP`)]");
     IONetwork *com3 = port("COM3");
     EXPECT_EQ(com3->networkName(), "Dial") << "a command with priority connects its dial-up network";
